Pictures loaded ahead of time by `prefetchNetworkImage` compete on equal terms with pictures that a view is asking for now. When many prefetches are queued, an avatar or photo on screen can wait behind pictures nobody is looking at yet. If a view loads an avatar whose prefetch is still running, that prefetch also carries on and downloads and decodes the same picture again. Prefetching should give way: pictures wanted by a view should go first, and a prefetch should stop, reporting success, once its picture is in the cache by another way.

At present each image download goes out through `fetchNetworkImage`, which builds a plain `QNetworkRequest(url)` and hands it to the one manager returned by `imageNetwork()`. `prefetchNetworkImage` calls it with the same arguments that an avatar view uses. Nothing in the request says whether somebody is waiting for the picture, so Qt gives every request its default, `NormalPriority`.

That matters because the message centre calls `prefetchNetworkImage`, and avatars are fetched by the hundred. For HTTP/1.1, Qt opens only a handful of parallel connections per host and queues the remaining requests. If the queue already holds prefetches when a user opens a conversation, the avatars of that conversation probably wait behind pictures that are not on screen. Photos loaded through `loadNetworkPicture` use the same manager, so they are in the same position.

The second half of the problem is duplicate work. `prefetchNetworkImage` looks in the cache once, before it starts the download. If a view then loads the same address and `cacheNetworkImage` stores the picture, the prefetch does not notice. It keeps its connection until the body has arrived, passes the bytes to `cacheNetworkImage`, and replaces a cached picture with an identical one. Sending prefetches to the back of the queue makes this overlap more likely, so I want to solve both parts together.

For the ordering I use the priority that `QNetworkRequest` already offers. The alternative is a queue of my own that lets only a few prefetches run at once. That would need a way to suspend coroutines, plus a count that stays correct when a reply is destroyed during its wait, which the `guard` in `prefetchNetworkImage` shows is a case to expect. A priority on the request achieves the ordering without any such state.

The values need some care. As far as I know, Qt's HTTP/1.1 queue separates high-priority requests from all others and treats normal and low alike. Lowering only the prefetch would then have no effect there. So `fetchNetworkImage` asks for `HighPriority` and the prefetch asks for `LowPriority`, which puts them in different classes whether the protocol distinguishes two levels or three. Priority is a hint about requests that have not started: it does not interrupt a transfer that is already under way.

`fetchNetworkImage` has a public signature that the avatar views and tests call with one or two arguments, so I leave it as it is. The address check, the request and the call to `collectWithinCap` move into a file-local `startImageDownload`, which takes the priority as a third argument. `fetchNetworkImage` becomes a single call to it. An address that is not http or https, or that has no host, still gives a null pointer before any request is made. The prefetch passes `kAvatarDownloadCap` explicitly, which is the default it receives today.

To stop a redundant prefetch, the code that caches a picture must be able to find the replies concerned. I keep a file-local multi-hash, `runningPrefetches()`, from address to `QPointer<QNetworkReply>`. It has to allow several entries per address, because two prefetches of one address can overlap. The key is the same string that `imageCacheKey` receives, so a prefetch matches exactly when the picture just stored is the one it would have stored. The `QPointer` covers a reply that is destroyed while its entry is still present.

The right moment to stop them is just after `QPixmapCache::insert` in `cacheNetworkImage`, since the avatar views and the prefetch all store their pictures there. I act only when `insert` returns true. If the cache refuses the pixmap, nothing has been gained and the prefetch should go on. A view whose bytes do not decode leaves that function earlier, at the `image.isNull()` check, so a failed view never cancels a prefetch that might succeed.

Reentrancy is the delicate point. `abort()` emits `finished`, and the waiting prefetch may resume inside that call and remove its own entry from the hash. For that reason `callOffPrefetches` copies the replies and clears the address before it aborts anything, so it never iterates over a container that is changing. The prefetch that stores its own picture has already removed its entry after the wait, so it does not abort its own reply. Another prefetch of the same address is called off like any other.

After the wait, the prefetch removes its entry first, then checks `guard` and schedules the deletion of the reply as it does now. It then looks in the cache once more and returns true if the picture is there. This check comes before the reply's bytes are examined, because an aborted reply carries an error and `networkImageBytes` would return nothing for it, which would read as a failed prefetch. The check also helps when both downloads finish at nearly the same time: the second decode is skipped even though there was nothing left to abort.

Take an address ending in `/a.png` whose prefetch is still queued when an avatar view loads it. Today the view's picture is stored, the prefetch later downloads the whole body, decodes it, stores it a second time and returns true. With the new lines the view's request goes out with `HighPriority`, its `insert` succeeds, the prefetch reply is aborted, `findCachedNetworkImage` finds the picture, and the prefetch returns true without a second decode.

Now take an address ending in `/missing.png` that the server answers with 404 and that no view has loaded. Today the prefetch gets an empty `QByteArray`, `cacheNetworkImage` returns a null pixmap, and the result is false. With the new lines the second cache lookup finds nothing, the same path runs, and the result is still false. The only result that differs is a prefetch whose own download fails while another load has cached the picture: it now reports true, which fits a function that answers whether the picture is available.

One thing still has to be checked. The manager's transfer timeout may already be counting while a request sits in the queue, in which case a prefetch that is overtaken for long enough ends as a failure. That risk exists today for a long queue, and I leave the timeout alone, because a longer one would also delay the answer when a server stalls. A view that later needs the picture still fetches it itself.

A test should hold back the server's answer to a prefetch, store a picture for the same address through `cacheNetworkImage`, and expect the prefetch to finish with true while that answer is still held. A second test should pass bytes that are no image and expect the prefetch to keep running and store its own picture. The views' high priority can be read from `reply->request().priority()` on the reply that `fetchNetworkImage` returns, while the order on the wire is Qt's concern and would make a fragile test.

@@ -1,8 +1,10 @@
 /*
- * Downloads pictures along two routes that share fetchNetworkImage and networkImageBytes.
+ * Downloads pictures along two routes that share startImageDownload and networkImageBytes.
  * prefetchNetworkImage continues through cacheNetworkImage into the application-wide pixmap cache,
  * while loadNetworkPicture returns its image uncached. In both, the body is read only after the
  * reply has finished and before the coroutine waits again.
+ * A prefetch gives way to the views: its request has a low priority where theirs have a high one,
+ * and it is called off when its picture reaches the cache another way.
  */
 #include "app/backend/views/network_image_cache.h"
 
@@ -12,6 +14,8 @@
 #include <QCoreApplication>
 #include <QCoroNetworkReply>
 #include <QImage>
+#include <QList>
+#include <QMultiHash>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -40,6 +44,43 @@
 // The prefix keeps these entries apart from other keys in the shared QPixmapCache.
 QString imageCacheKey(const QString &url) { return QStringLiteral("kestrin-avatar:") + url; }
 
+// The downloads that prefetchNetworkImage is waiting for, by address. Two prefetches of one
+// address can overlap, so an address may have several.
+QMultiHash<QString, QPointer<QNetworkReply>> &runningPrefetches()
+{
+    static QMultiHash<QString, QPointer<QNetworkReply>> running;
+    return running;
+}
+
+// Aborts the prefetches of an address whose picture has just been cached.
+void callOffPrefetches(const QString &url)
+{
+    // abort() emits finished, on which the prefetch may resume and take its own entry out, so the
+    // entries are copied and removed before the first abort.
+    const QList<QPointer<QNetworkReply>> replies = runningPrefetches().values(url);
+    runningPrefetches().remove(url);
+    for (const QPointer<QNetworkReply> &reply : replies) {
+        if (reply)
+            reply->abort();
+    }
+}
+
+// Starts the download of an http(s) address; null for any other address.
+QNetworkReply *startImageDownload(const QString &address, qint64 byteCap, QNetworkRequest::Priority priority)
+{
+    const QUrl url(address, QUrl::StrictMode);
+    const QString scheme = url.scheme().toLower();
+    // QNetworkAccessManager also opens file: and qrc: addresses, so the scheme is tested before
+    // the request is made.
+    if (!url.isValid() || url.host().isEmpty() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
+        return nullptr;
+    QNetworkRequest request(url);
+    request.setPriority(priority);
+    QNetworkReply *reply = imageNetwork()->get(request);
+    collectWithinCap(reply, byteCap);
+    return reply;
+}
+
 }  // namespace
 
 void limitPictureCache() { QPixmapCache::setCacheLimit(kPictureCacheLimitKb); }
@@ -54,15 +95,8 @@
 
 QNetworkReply *fetchNetworkImage(const QString &address, qint64 byteCap)
 {
-    const QUrl url(address, QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    // QNetworkAccessManager also opens file: and qrc: addresses, so the scheme is tested before
-    // the request is made.
-    if (!url.isValid() || url.host().isEmpty() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
-        return nullptr;
-    QNetworkReply *reply = imageNetwork()->get(QNetworkRequest(url));
-    collectWithinCap(reply, byteCap);
-    return reply;
+    // Whoever calls this wants the picture now, so it goes ahead of the queued prefetches.
+    return startImageDownload(address, byteCap, QNetworkRequest::HighPriority);
 }
 
 QByteArray networkImageBytes(QNetworkReply *reply)
@@ -86,7 +120,9 @@
     // QPixmap belongs to the GUI thread, so the worker returns a QImage and the conversion waits
     // until the coroutine has resumed here.
     const QPixmap pixmap = QPixmap::fromImage(image);
-    QPixmapCache::insert(imageCacheKey(url), pixmap);
+    // Once the picture is kept, a prefetch still loading the same address has nothing to add.
+    if (QPixmapCache::insert(imageCacheKey(url), pixmap))
+        callOffPrefetches(url);
     co_return pixmap;
 }
 
@@ -94,17 +130,23 @@
 {
     if (findCachedNetworkImage(url))
         co_return true;
-    QNetworkReply *reply = fetchNetworkImage(url);
+    QNetworkReply *reply = startImageDownload(url, kAvatarDownloadCap, QNetworkRequest::LowPriority);
     if (!reply)
         co_return false;
     // The reply can be destroyed during the wait, for instance along with its manager; the guard
     // shows this before the raw pointer is used again.
     QPointer<QNetworkReply> guard(reply);
+    runningPrefetches().insert(url, guard);
     co_await qCoro(reply).waitForFinished();
+    runningPrefetches().remove(url, guard);
     if (!guard)
         co_return false;
-    // Deletion waits for the event loop, so the reply can still be read on the next line.
+    // Deletion waits for the event loop, so the reply can still be read below.
     reply->deleteLater();
+    // The picture may have been cached during the wait. The reply has then usually been aborted,
+    // and its error must not be taken for a failed prefetch.
+    if (findCachedNetworkImage(url))
+        co_return true;
     QCoro::Task<QPixmap> store = cacheNetworkImage(url, networkImageBytes(reply));
     const QPixmap pixmap = co_await std::move(store);
     co_return !pixmap.isNull();
